When the crash test finds a tree that differs from the uninterrupted install's, the failure prints both snapshots, and their values hold whole file contents. For binaries and models that buries the one thing a reader needs, which is the path that went wrong and how. A failed tree comparison should instead name each path that is missing, unexpected or different, and for a different one give the modes or the content sizes with the first differing byte. It must stay exactly as strict as today, and the report's wording should have tests of its own.

The crash test makes up to four tree comparisons for every kill point: the app bundle if one is found after the kill, the launcher bundle if one is found after the kill, and then the root and the Applications folder after the recovery run. All four are EXPECT_EQ on two std::map values. That is a correct check, because two maps are equal only when they have the same keys and the same values.

The trouble is what happens when one of them fails. GoogleTest prints both operands of EXPECT_EQ, and for a map this means each key with its value, up to the library's limit on printed elements. A value here is a mode followed by the content, so a regular file contributes all of its bytes, except the install time in a .json record, escaped where necessary. The reader gets two long dumps and has to find by eye which path differs.

This matters more here than in an ordinary test because the comparisons sit in a loop over kill points. They are EXPECT and not ASSERT, so one fault in the recovery logic can fail many iterations, and each iteration would print its own pair of dumps. The useful facts are short: which path, and whether it is absent, extra, cut short, altered or has the wrong mode.

I want a comparison that returns a testing::AssertionResult, used as EXPECT_TRUE(sameTree(got, want)). This is GoogleTest's own mechanism for a predicate with its own explanation, so the call sites stay one line each and SCOPED_TRACE still adds the rendezvous number. Streaming an extra message after EXPECT_EQ would not help, because the operands would still be printed ahead of it.

Another possibility is to store a hash in each snapshot entry instead of the content. That would shorten the dumps, but the reader would still have to compare two maps by eye, and a hash cannot tell a file cut at some byte from one with a wrong byte in the middle. For a test about kills that distinction is the first thing I would want to know. Keeping the content in memory and shortening only the report preserves it.

The strictness has to be the same as before. sameTree walks want and records a path that got lacks, or whose value is unequal, and then walks got and records a path that want lacks. It succeeds only when nothing is recorded. That condition is precisely equality of the two maps, so no check is loosened. The decision rests on comparing the whole values, and splitting an entry into mode and content serves only the wording.

For an entry that differs, the description has up to two parts. If the modes differ, it gives both, in the octal form the snapshot already uses, which includes the file-type bits. If the contents differ, it gives both sizes and the offset of the first differing byte. When both apply, a semicolon separates them. The offset comes from std::mismatch with both end iterators, which is safe when one content is a prefix of the other: the offset is then the length of the shorter one.

Take a file whose whole content is 300000 bytes and of which only the first 1000 are found. Under the present lines the maps are unequal and the failure prints the found 1000 bytes and also the expected 300000. Under the new lines the report for bin/app reads "differs: bin/app: 1000 bytes, want 300000, first difference at byte 1000". The size and the offset agree, which says at once that the file was cut and that what is there is sound.

Now take an entry "100644 #!" where "100755 #!/bin/sh" is wanted. The new report gives "mode 100644, want 100755; 2 bytes, want 9, first difference at byte 2". A directory entry has an empty content, so "40700 " against "40755 " yields only the mode part. A symbolic link's content is its link text, so its sizes count the characters of that text, and I say so in the comment to prevent a misreading.

An empty got map needs no special handling: every wanted path is then reported as missing, one short line each. Two empty maps compare equal, as they do today. The entries are split at the first space. The mode is octal digits, so that space is always the one that ends it, even when the content has spaces of its own. The string views involved point into strings owned by the maps, which outlive the call that formats them.

The report is now logic that never runs when the crash test passes, so it needs tests of its own. One uses small hand-written maps holding an equal entry, a mode-only difference, a changed byte at equal length, an entry with both differences, a missing path and an extra one, and pins the full message. Writing the maps by hand keeps the expected modes independent of the umask.

The second test goes through snapshot on real directories, so that the split is checked against entries as they are really produced. It writes the same file under two directories and expects success, then compares a third directory that holds a cut copy. All three are written the same way under one umask, so their modes should be equal and only the content part should appear. The includes grow by the standard headers that the new helpers use directly.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "config/store.h"
 #include "core/sha256.h"
@@ -84,6 +88,50 @@
     if (k.starts_with(prefix + "/")) out[k] = v;
   }
   return out;
+}
+
+// The mode and the content of a snapshot's entry. The mode is octal digits, so the first space is
+// the one snapshot puts after it.
+std::pair<std::string_view, std::string_view> splitEntry(std::string_view entry) {
+  const size_t space = entry.find(' ');
+  return {entry.substr(0, space), entry.substr(space + 1)};
+}
+
+// How the entry got differs from want, without the contents themselves: the modes, or the content
+// sizes and the first byte that differs, or both. A link's content is its text.
+std::string entryDifference(const std::string& got, const std::string& want) {
+  const auto [gotMode, gotContent] = splitEntry(got);
+  const auto [wantMode, wantContent] = splitEntry(want);
+  std::string out;
+  if (gotMode != wantMode) out = fmt::format("mode {}, want {}", gotMode, wantMode);
+  if (gotContent != wantContent) {
+    // When one content is the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(gotContent.begin(), gotContent.end(), wantContent.begin(), wantContent.end()).first -
+                    gotContent.begin();
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} bytes, want {}, first difference at byte {}", gotContent.size(), wantContent.size(), at);
+  }
+  return out;
+}
+
+// Succeeds when the two snapshots are equal. A failure names each path that differs; EXPECT_EQ
+// would print the whole content of the files on both sides.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+  std::string out;
+  for (const auto& [path, entry] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      out += fmt::format("\n  missing: {}", path);
+    } else if (it->second != entry) {
+      out += fmt::format("\n  differs: {}: {}", path, entryDifference(it->second, entry));
+    }
+  }
+  for (const auto& [path, entry] : got) {
+    if (!want.contains(path)) out += fmt::format("\n  unexpected: {}", path);
+  }
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << out;
 }
 
 // One release, served from a local HTTP server: the app and launcher zips and three dependencies.
@@ -209,6 +257,43 @@
   }
 };
 
+TEST(SameTree, NamesEachPathThatDiffers) {
+  const std::map<std::string, std::string> want = {{"app", "40755 "},
+                                                   {"app/data", "100644 abcdef"},
+                                                   {"app/gone", "100644 x"},
+                                                   {"app/run", "100755 #!/bin/sh"},
+                                                   {"app/same", "100644 a b"}};
+  const std::map<std::string, std::string> got = {{"app", "40700 "},
+                                                  {"app/data", "100644 abXdef"},
+                                                  {"app/extra", "100644 x"},
+                                                  {"app/run", "100644 #!"},
+                                                  {"app/same", "100644 a b"}};
+  EXPECT_TRUE(sameTree(want, want));
+  const auto result = sameTree(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:"
+               "\n  differs: app: mode 40700, want 40755"
+               "\n  differs: app/data: 6 bytes, want 6, first difference at byte 2"
+               "\n  missing: app/gone"
+               "\n  differs: app/run: mode 100644, want 100755; 2 bytes, want 9, first difference at byte 2"
+               "\n  unexpected: app/extra");
+}
+
+TEST(SameTree, ReportsACutFileByItsSizes) {
+  TempDir tmp;
+  const std::string whole = pattern(300'000, 1);
+  tmp.Write("want/bin/app", whole);
+  tmp.Write("same/bin/app", whole);
+  tmp.Write("cut/bin/app", whole.substr(0, 1000));
+  const auto want = snapshot(tmp / "want");
+  EXPECT_TRUE(sameTree(snapshot(tmp / "same"), want));
+  const auto result = sameTree(snapshot(tmp / "cut"), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:\n  differs: bin/app: 1000 bytes, want 300000, first difference at byte 1000");
+}
+
 TEST(Crash, KilledAnywhereTheNextInstallEndsTheSame) {
   Release r;
   ::setenv("VELKO_APPLICATIONS_DIR", r.apps.c_str(), 1);
@@ -235,19 +320,19 @@
     auto tree = snapshot(r.root);
     // A bundle found at its final path must match the complete one, entry for entry.
     if (tree.count("mirevant/Mirevant.app")) {
-      EXPECT_EQ(under(tree, "mirevant/Mirevant.app"), under(want, "mirevant/Mirevant.app"));
+      EXPECT_TRUE(sameTree(under(tree, "mirevant/Mirevant.app"), under(want, "mirevant/Mirevant.app")));
     }
     auto appsTree = snapshot(r.apps);
     if (appsTree.count("Velko.app")) {
-      EXPECT_EQ(under(appsTree, "Velko.app"), under(wantApps, "Velko.app"));
+      EXPECT_TRUE(sameTree(under(appsTree, "Velko.app"), under(wantApps, "Velko.app")));
     }
 
     // The recovery run happens in this process, with the default downloads and no stream, from a
     // newly built plan. It must succeed and give trees identical to the uninterrupted install.
     auto err = r.installer().Run(core::Background(), nullptr, r.freshPlan());
     ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(snapshot(r.root), want);
-    EXPECT_EQ(snapshot(r.apps), wantApps);
+    EXPECT_TRUE(sameTree(snapshot(r.root), want));
+    EXPECT_TRUE(sameTree(snapshot(r.apps), wantApps));
   }
   ::unsetenv("VELKO_APPLICATIONS_DIR");
 }
